The fuzz target for the network 190 rewrite checks only the outside of a changed request: the code, the data length and the last field. A rewrite that dropped a field, altered a kept one or left the peripheral field unmasked would pass unnoticed.

Compare a rewritten request with the one that was sent. Terminal, PDV number and merchant must be the same. When the sent request's data length matches its size and its data ends in a NUL, the request must also have had the consultation form, and its rewritten data must follow the documented field layout, including the masking.

When the request comes back changed, the target requires network 190, code 76, a data length that agrees with `total`, and `PERIFERICO:01` with its NUL at the very end. None of these checks looks at what lies between the header and that last field, and none uses the sent request as a reference. A rewrite in place moves text over itself in one buffer, so a wrong copy length or an overwritten source is a likely mistake. Such a mistake can leave the total and the tail perfectly consistent.

Take a request whose data fields are `1`, `2`, `25`, `4`, `5`, `6`, `20`, `8`, a ninth field of 48 characters and `periferico:07`. With terminators that is 81 data bytes, so `n` is 111. The documented rewrite has 84 data bytes and a `total` of 114, so it needs at least 3 spare bytes. Suppose the second field comes out as `9` instead of `2`. The present lines accept it, because code, length and last field are all right. With the new comparison the first difference is at data offset 2, while the fields after the ninth start at offset 56, so `Confere` traps. If instead `periferico:07` comes out unmasked, the present lines accept that too. The new check finds no difference at all, so `dif` is 84, which is greater than the 56 where that field begins, and it traps as well.

The documentation in `roteamento_externo.h` gives the layout: fields 1 and 2, an empty field, `3`, the ninth field, the fields after it, and then the fixed last field. I build that sequence from the sent bytes and compare the whole of it, which catches lost, reordered and damaged fields together. Checking a few fields one by one would be shorter, but it would leave gaps between them. The sent request is still intact at `dados + 2`, because the target hands a copy to the consultation, so no further copy of the input is needed.

Some inputs have no single reading of their fields. The header's data length may disagree with the bytes that are present, or the last field may lack its NUL. The consultation could reasonably bound the fields by either length, and I do not want the target to impose a choice that the documentation does not make. For those requests the field comparison is skipped, while the checks on terminal, PDV number and merchant still apply. I leave the card-field offset out of the header comparison, because the documented rewrite does not say what becomes of it.

The mask needs similar care. The documentation says that the first `PERIFERICO:` gets `XxXxXxXxXx` over its first 10 characters, but it can be read as a field that starts with that text or as an occurrence inside a field. I therefore accept one masked run, which must lie in the fields after the ninth and cover that text in any letter case. It must not come later than the first field that begins with it. Everything outside the run has to match exactly. Fields 3 and 7 are compared as numbers for the same reason, since the documentation only says that they read 25 and 20.

The existing checks stay and run first. That order matters, because they prove that the last field is exactly `PERIFERICO:01`, so the mask allowance cannot excuse a masked final field. The last-field text is now needed in two functions, so it moves to one constant beside `g_resposta`. The size comparison comes before any byte comparison of the data, so the target itself never reads past `total`.

I do not assert the opposite direction, that every request of the right form gets rewritten. That probably depends on more than the form, such as the spare bytes and the state of network 55, and a wrong guess would produce false crashes. Useful seeds are a request like the one above with 3 or more spare bytes, the same request without a tenth field, and one with two peripheral fields, of which only one may be masked.

@@ -4,11 +4,16 @@
 // network given), then a PDV request. The buffer is exactly the request plus the spare bytes,
 // so a write past it is caught. The result must be the network given or 190; a changed request
 // must be a rewrite that fits the buffer, with code 76, a data length that matches its total
-// and its last field "PERIFERICO:01"; an unchanged one keeps its length.
+// and its last field "PERIFERICO:01"; an unchanged one keeps its length. A rewrite is also
+// compared with the request sent: same terminal, PDV number and merchant and, when the fields
+// of the request have one reading, the documented fields in their order.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audit.h"
@@ -24,11 +29,56 @@
   if (!condicao) __builtin_trap();
 }
 
+const char kUltimo[] = "PERIFERICO:01";
+
 int32_t g_resposta = 190;
 
 int32_t PluginFuzz(int32_t, int32_t rede, const char *cartao, const uint8_t *, int32_t) {
   Confere(strlen(cartao) <= 14);
   return g_resposta < 0 ? rede : g_resposta;
+}
+
+// Checks a rewritten request (`total` bytes at `depois`) against the one sent (`n` bytes at
+// `antes`). The fields are compared only when the data length sent is the true one and the last
+// field is terminated: others could be read in more than one way.
+void ConfereReescrita(const uint8_t *antes, size_t n, const uint8_t *depois, size_t total) {
+  Confere(memcmp(depois + PDV_POS_TERMINAL, antes + PDV_POS_TERMINAL,
+                 PDV_TAM_TERMINAL + PDV_TAM_NUM_PDV) == 0);
+  Confere(memcmp(depois + PDV_POS_EMPRESA, antes + PDV_POS_EMPRESA, PDV_TAM_EMPRESA) == 0);
+  if (QD_LoadUInt16Le(antes + PDV_POS_TAM_DADOS) != n - PDV_TAM_HEADER) return;
+  if (antes[n - 1] != 0) return;
+
+  // campo[k] is where field k + 1 starts; the last entry is the end of the data.
+  std::vector<size_t> campo(1, PDV_TAM_HEADER);
+  for (size_t i = PDV_TAM_HEADER; i < n; i++)
+    if (antes[i] == 0) campo.push_back(i + 1);
+  const char *texto = reinterpret_cast<const char *>(antes);
+  Confere(campo.size() > 9);
+  Confere(strtol(texto + campo[2], nullptr, 10) == 25);
+  Confere(strtol(texto + campo[6], nullptr, 10) == 20);
+  Confere(campo[9] - campo[8] == 48 + 1);
+
+  std::vector<uint8_t> esperado(antes + PDV_TAM_HEADER, antes + campo[2]);
+  esperado.insert(esperado.end(), {0, '3', 0});
+  esperado.insert(esperado.end(), antes + campo[8], antes + campo[9]);
+  const size_t cauda = esperado.size();  // the fields after the ninth
+  esperado.insert(esperado.end(), antes + campo[9], antes + n);
+  esperado.insert(esperado.end(), kUltimo, kUltimo + sizeof kUltimo);
+  Confere(total == PDV_TAM_HEADER + esperado.size());
+
+  // The one difference allowed is the mask over a "PERIFERICO:" after the ninth field, no later
+  // than the first field that begins with it.
+  const uint8_t *obtido = depois + PDV_TAM_HEADER;
+  const size_t dif = static_cast<size_t>(
+      std::mismatch(esperado.begin(), esperado.end(), obtido).first - esperado.begin());
+  for (size_t k = 9; k + 1 < campo.size(); k++)
+    if (strncasecmp(texto + campo[k], "PERIFERICO:", 11) == 0)
+      Confere(dif <= cauda + campo[k] - campo[9]);
+  if (dif == esperado.size()) return;
+  Confere(dif >= cauda);
+  Confere(strncasecmp(reinterpret_cast<const char *>(&esperado[dif]), "PERIFERICO:", 11) == 0);
+  memcpy(&esperado[dif], "XxXxXxXxXx", 10);
+  Confere(memcmp(obtido, esperado.data(), esperado.size()) == 0);
 }
 
 }  // namespace
@@ -55,9 +105,9 @@
     Confere(rede == 190);
     Confere(msg[3] == 76);
     Confere(QD_LoadUInt16Le(msg + 28) == static_cast<uint16_t>(total - PDV_TAM_HEADER));
-    static const char kUltimo[] = "PERIFERICO:01";
     Confere(total >= static_cast<int32_t>(PDV_TAM_HEADER + sizeof kUltimo));
     Confere(memcmp(msg + total - sizeof kUltimo, kUltimo, sizeof kUltimo) == 0);
+    ConfereReescrita(dados + 2, n, msg, static_cast<size_t>(total));
   }
   RestauraServicosTilbex();
   AuditHabilitado = 1;
